On a long subject, a pattern that backtracks heavily can exhaust the JIT's stack, and the text is then treated as not matching even though the interpreter could match it. Running out of JIT stack should not by itself count as no match, because the JIT is only meant to save time.

When `jit` is set, `run` returns whatever `pcre2_jit_match` gives it. The last argument is a null match context, so the JIT code works with PCRE2's small default stack, 32 KiB. A pattern that saves a backtracking point per repetition can use that up on a long subject, and the call then returns `PCRE2_ERROR_JIT_STACKLIMIT`. That value is negative, and `run` uses negative values for both no match and errors. Callers such as the type inference and the date parser only get a yes or no, so they can't tell that the search was abandoned. The comment in `Code` says the interpreter gives the same answers, which does not hold in this case.

I handle that one result inside `run` and repeat the search with `pcre2_match`. The call needs `PCRE2_NO_JIT`, because `pcre2_match` otherwise picks the JIT code by itself when it exists, and would hit the same limit. Assigning a larger JIT stack through a match context is the alternative, but it adds another resource for `Compiled` to own and only moves the limit. The fallback costs a second search only for subjects that exhaust the stack.

If the JIT call returns 1, `run` returns 1 both now and afterwards, and a plain no match, -1, is also passed on directly. If the JIT call returns -46, the stack limit, `run` returns -46 today; afterwards it returns the interpreter's result, for example 1 for a match of a pattern without groups. Both calls write to the same `data` block, so the offsets come from the search that finished. When `jit` is false, there is no JIT code to skip, so the flag makes no difference.

Other errors, such as the match limit, are still returned as they are, and the interpreter can reach its own limits too. A test should match a repeated group with alternatives against a very long subject and check both the answer and the spans. The length that really exhausts the stack still has to be checked against the PCRE2 build in use.

@@ -33,9 +33,16 @@
     {
         const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
         // The return is positive on a match and negative for no match or an error.
-        if (jit)
-            return pcre2_jit_match(code, text, subject.size(), start, 0, data, nullptr);
-        return pcre2_match(code, text, subject.size(), start, 0, data, nullptr);
+        if (jit) {
+            const int result = pcre2_jit_match(code, text, subject.size(), start, 0, data, nullptr);
+            // Running out of JIT stack says nothing about the subject, so the interpreter, which
+            // does not use that stack, repeats the search. Any other result is final.
+            if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+                return result;
+        }
+        // Without PCRE2_NO_JIT, pcre2_match would choose the JIT code again where there is some,
+        // and stop at the same limit.
+        return pcre2_match(code, text, subject.size(), start, PCRE2_NO_JIT, data, nullptr);
     }
 };
 
@@ -75,7 +82,8 @@
         throw Exception("Invalid regular expression \"" + Pattern_ + "\" at " + std::to_string(errorOffset) + ": " +
                         reinterpret_cast<const char*>(buffer));
     }
-    // The JIT is an optimisation only: without it the interpreter gives the same answers.
+    // The JIT is an optimisation only: the interpreter does the matching where the JIT is not
+    // available, and takes over in run when a subject needs more than the JIT's default stack.
     compiled->jit = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
     // The block is sized for every group of the pattern, so a match never returns 0 for a vector
     // that is too small.
